Upper Case and Lower Case damage the script when the selection is a rectangular block over several lines. The text of the rows is taken out of its lines and put back in one place, so lines break apart and columns end up where they do not belong. Changing the case of a block should change the letters where they stand, leave the rest of each line alone, and keep the block selected. One undo should restore the old text, and a block with no letters to change should record no undo step. Ordinary selections should behave as they do now.

`changeCase` treats the selection as one continuous stretch of text. It reads the bounds with `getSelection`, takes the text with `selectedText`, and writes the changed text back with one `replaceSelectedText` call. For a stream selection that is correct, because the text that was read and the place it is written to are the same range. A rectangular selection is a set of ranges, one for each line, and this pair of calls does not preserve that structure.

For a rectangle, `selectedText` returns the rows joined with line breaks that are not part of the selected ranges. `replaceSelectedText` then clears every row and inserts the whole joined string at a single caret. The final `setSelection` also turns the block into a stream selection between two corners. The user asks for a change of letter case and gets a change of layout instead.

A concrete case is a document with the lines "ab cd" and "ef gh", and a block over the first two columns. `selectedText` gives "ab" and "ef", each followed by a line break, and the upper-case form is "AB" and "EF" in the same shape. Both rows are deleted, which leaves " cd" and " gh", and the joined string goes in at one caret. With the caret on the second row, the result is probably the four lines " cd", "AB", "EF" and " gh". The wanted result is "AB cd" and "EF gh".

The obvious shortcut is Scintilla's own upper-case and lower-case messages, which work on each range of a selection. I don't want them here, because they apply their own case mapping to accented letters. `vx::AsciiUpperCase` and `vx::AsciiLowerCase` are documented to change only ASCII letters, and a block should not follow a different rule from an ordinary selection. So I keep these two functions as the only source of the rule, and put the choice between them into a small helper, `withCase`, that both paths use.

For a rectangle I ask Scintilla for the number of selections and for the start and end of each one. `EditorTextCopy` gives the bytes of each range. The case functions take a `QString`, so I convert the bytes through Latin-1, which maps each byte to one character and back again. Only bytes that are ASCII letters can change, and the length of a row stays the same. For example, "äb" in UTF-8 is the bytes C3 A4 62, and upper case gives C3 A4 42, so the "ä" is untouched. This also means that the code does not depend on whether the focused editor holds UTF-8.

Equal lengths make the writing simple. Replacing one row never moves another, so the positions collected at the beginning stay valid through the whole loop and the order of the rows doesn't matter. In the example, the ranges are bytes 0 to 2 and 6 to 8 with LF line endings, and they are still correct after the first replacement. I write through the target range, which doesn't use the selection at all, so no text passes through the caret.

All the rows are computed before anything is written, and only rows that differ are kept. If none differ, the function returns before it opens an undo group, which matches the existing rule that an unchanged text records no undo step. An empty group would not be harmless either, since opening one can probably discard the steps available for redo. When there are changes, one group covers all the rows, so a single undo restores the block. Rows that are shorter than the block's left edge give an empty range, compare equal and drop out without a special case.

Replacing text at the edge of a selection moves that edge, so the block has to be set again afterwards. I save the anchor and caret of the rectangle, together with their virtual space, and restore these four values. The positions go first, because setting a position resets its virtual space. Scintilla derives the rows from those two corners, which keeps the direction of the drag. It does this by horizontal position, so in a proportional font the rows may take in slightly different characters after the widths of the letters change. In a monospace font they are the same.

The branch sits after the existing guard for an empty selection or a read-only editor, so it inherits both checks. A stream selection continues through the same calls as before. The main window's handlers reach this through `Run` with `UpperCase` or `LowerCase`, and they need no change.

A test should select a block over two rows, run Upper Case, and check the full text, that the selection is still a rectangle, and that one undo brings the old text back. Other useful cases are a block that includes a short line, a row with an accented letter, a block that is already in upper case and must leave nothing to undo, and a plain selection across two lines as a check on the old path.

@@ -2,7 +2,8 @@
  * Sends an Edit command to whichever of a few candidate controls holds the keyboard focus. Run
  * checks the active tab's editor, then for Cut, Copy and Paste two named line edits of the main
  * window, then the ZEN Repairer's editor, testing each one separately with hasFocus. The other
- * commands reach only the two editors.
+ * commands reach only the two editors. The letter-case commands change a rectangular selection row
+ * by row, so that the text of each row stays in its own line.
  */
 #include "editor/ui/edit_commands.h"
 
@@ -15,7 +16,10 @@
 #include "gamefiles/ui/zen_repairer_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace {
 
@@ -27,18 +31,76 @@
     return w && f && (f == w || w->isAncestorOf(f));
 }
 
+QString withCase(const QString& text, bool upper)
+{
+    return upper ? vx::AsciiUpperCase(text) : vx::AsciiLowerCase(text);
+}
+
+// The new bytes of one row of a rectangular selection, and the byte position where they go.
+struct ChangedRow {
+    long start = 0;
+    QByteArray bytes;
+};
+
+// The letter-case change of a rectangular selection: each row is replaced where it stands, and the
+// rectangle stays selected.
+void changeCaseOfRectangle(QsciScintilla* e, bool upper)
+{
+    using Base = QsciScintillaBase;
+    std::vector<ChangedRow> rows;
+    const int count = int(e->SendScintilla(Base::SCI_GETSELECTIONS));
+    for (int row = 0; row < count; ++row) {
+        const long start = e->SendScintilla(Base::SCI_GETSELECTIONNSTART, row);
+        const long end = e->SendScintilla(Base::SCI_GETSELECTIONNEND, row);
+        const QByteArray bytes = EditorTextCopy(e, start, end);
+        // Latin-1 maps each byte to one character and back: only ASCII letters change, and the
+        // row keeps its length, so that the positions of the other rows stay valid.
+        const QByteArray changed = withCase(QString::fromLatin1(bytes), upper).toLatin1();
+        if (changed != bytes)
+            rows.push_back({start, changed});
+    }
+    // As for an ordinary selection, no change records no undo step.
+    if (rows.empty())
+        return;
+
+    const long anchor = e->SendScintilla(Base::SCI_GETRECTANGULARSELECTIONANCHOR);
+    const long caret = e->SendScintilla(Base::SCI_GETRECTANGULARSELECTIONCARET);
+    const long anchorSpace = e->SendScintilla(Base::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
+    const long caretSpace = e->SendScintilla(Base::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+
+    e->beginUndoAction();
+    for (const ChangedRow& row : rows) {
+        const long length = long(row.bytes.size());
+        e->SendScintilla(Base::SCI_SETTARGETSTART, row.start);
+        e->SendScintilla(Base::SCI_SETTARGETEND, row.start + length);
+        e->SendScintilla(Base::SCI_REPLACETARGET, static_cast<unsigned long>(length), row.bytes.constData());
+    }
+    e->endUndoAction();
+
+    // The positions come first: setting one resets its virtual space.
+    e->SendScintilla(Base::SCI_SETRECTANGULARSELECTIONANCHOR, anchor);
+    e->SendScintilla(Base::SCI_SETRECTANGULARSELECTIONCARET, caret);
+    e->SendScintilla(Base::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, anchorSpace);
+    e->SendScintilla(Base::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, caretSpace);
+}
+
 // Replaces the selection by its letter-case change and keeps it selected.
 void changeCase(QsciScintilla* e, bool upper)
 {
     // An empty selection or a read-only editor is left as it is.
     if (!e->hasSelectedText() || e->isReadOnly())
         return;
+    // replaceSelectedText would put the text of all rows in one place.
+    if (e->SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE)) {
+        changeCaseOfRectangle(e, upper);
+        return;
+    }
     int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
     // The bounds are saved before the replacement moves the caret, so that the changed text can be
     // selected again afterwards.
     e->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
     const QString text = e->selectedText();
-    const QString changed = upper ? vx::AsciiUpperCase(text) : vx::AsciiLowerCase(text);
+    const QString changed = withCase(text, upper);
     // Text the change leaves equal records no undo step and does not modify the document.
     if (changed == text)
         return;
